File operations on Windows fail once a path gets long. The plain Win32 calls stop at 260 characters, and creating a folder stops at 248. A replace fails even sooner, because its temporary name is longer than the target's. An installation in a deep folder therefore cannot be created, written, read or renamed reliably, although the disk holds such names without trouble.

Make the file operations here work on absolute, relative and network paths beyond those limits. The names made beside a file must also fit when the file's own name is near 255 characters. Shorter paths must behave as they do today.

Except for the target of the one-step rename, every Win32 call in this code gets its name straight from an `fs::path` through `c_str()`. A name in that plain form has a length limit. Unless both the program and the machine opt out, the whole path has to fit in `MAX_PATH`, which is 260 characters with the closing null. `CreateDirectoryW` is stricter and keeps 12 characters free for a short file name, so a folder path of 248 characters is already too long for it. The file system has no such limit on a whole path.

The failure is also misleading. `CreateFileW` probably answers an overlong name with `ERROR_PATH_NOT_FOUND`, which means that a file that exists looks missing. `isFolder` turns any failure of `GetFileAttributesW` into false, so an existing deep folder looks absent too. `clearReadonly` simply returns when it gets no handle, and the log writers discard the status of `appendToFile`, so in those two cases nobody learns of the problem.

`writeFileAtomic` reaches the limit before its target does. Take a target whose full path has 245 characters, process id 4812, a tick count of 93500123 and a counter of 0. The temporary name adds a dot, `.tmp-` and `4812-93500123-0`, which is 21 characters, so the path to create has 266. Today that `CreateFileW` fails and the caller gets the "criar arquivo temporário em" error, although the target itself could be opened and read.

The system offers a long form for this: an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The other candidate is the opt-out in the application manifest. It lies outside this code and also depends on a setting of the user's machine, so the launcher cannot count on it. The prefix works whatever the machine's setting.

The prefix also switches off the system's own reading of the name. A slash is no longer a separator, `.` and `..` are not resolved, and a relative name has no meaning. I therefore run the name through `GetFullPathNameW` first, which does all of that without requiring the file to exist. It also settles which length counts: a short relative name under a deep current folder is a long name, so the comparison has to use the absolute length.

I do not want to prefix every name. In the long form `NUL` is an ordinary file name, whereas in the plain form it is a device, and a read that refuses devices today should keep refusing them. So `systemPath` returns the given text untouched when the absolute name has fewer than 248 characters. It does the same when that name starts with `\\.\` or already starts with `\\?\`. A path of 247 characters goes to the system exactly as it does now, and one of 248 gets the prefix. Using the stricter folder limit for every call gives one threshold, and it costs nothing, because the long form is equally valid for files.

For the 266-character example, the first `GetFullPathNameW` call has room for 260 characters and returns 267, the size needed with the null. The buffer grows to 267 and the second call returns 266. That is at least 248, so `CreateFileW` receives a name of 270 characters with the prefix and can create the temporary file. A path such as `\\servidor\jogos\...` of the same length becomes `\\?\UNC\servidor\jogos\...`, which is why one of its two leading backslashes is dropped. If `GetFullPathNameW` fails, the given name is used and the real call reports its own error.

Converting a name creates a `std::wstring`, and that string is freed at some point. If this happens between a failed call and the caller's `GetLastError()`, the free could in principle overwrite the reason. The opens therefore go through one function, `openNamed`, which records the error, lets the string go and sets the error again. The call sites keep their pattern of testing the handle and then asking for the error. `moveNamed` returns the code directly, which suits `moveReplacing` and `replaceByMovingAside` because both already return a `DWORD`.

The sharing flags need care in that move. All the opens use `kShareAll` except the temporary file in `writeFileAtomic`, which does not allow others to write. I make `kShareAll` the default of `openNamed` and pass the narrower value explicitly there. Access rights, dispositions and flags keep their present values at every call site.

The one-step rename needs a second conversion. `FILE_RENAME_INFO` carries the target name inside its buffer, and that name currently comes from `to.native()`. If only the source handle used the long form, a long target would still be refused. `target` therefore becomes the converted string, and the buffer size and `FileNameLength` follow from it because both are computed from `target.size()`. I expect the system to read this field by the same rules as any other Win32 name, but that deserves a check on a real machine as well as under Wine, where the fallback does the work.

Once the path limit is gone, a second limit matters: one part of a path holds at most 255 characters on NTFS. A file name of 240 characters is legal, but with the same process id, time and counter its temporary name has 1 + 240 + 20 = 261 characters, and the prefix does not help with that. The aside name in `replaceByMovingAside` has the same problem with `.old-`. `nameBeside` builds both names and cuts the file's own name where necessary. In this example there is room for 234 characters, so the result has exactly 255. Uniqueness comes from the numbers in the tag, which are never cut. Names that fit today come out the same, and the cut avoids leaving half of a surrogate pair.

Cleanup has to use the same conversion as creation. Otherwise a failed write in a deep folder would leave its temporary file behind, because `DeleteFileW` would not accept the name. Both failure paths in `writeFileAtomic` clear the attributes and delete the file, so I put that pair into `removeTemporary`. The delete of the aside file needs the conversion too. In `createFolders` only the `CreateDirectoryW` call changes: the recursion over parents stays, and `isFolder` handles long names through `attributesAt`.

Tests should build a folder chain well past 260 characters with `createFolders`, then write, append, read, replace and clear the read-only attribute inside it. One case should use a target just under the limit, so that only the temporary name exceeds it. Another should use a file name of about 240 characters and check that no temporary file remains. A relative path with `..` and forward slashes from a deep current folder covers the normalising step. The test's own setup and cleanup probably need the long form as well.

On the short side, the tests should confirm that `NUL` inside a folder is still refused as not a regular file, and that folders of 247 and 248 characters can both be created. The extra cost is one `GetFullPathNameW` call each time a name is converted, or two when the absolute name does not fit in the first buffer, which works on text and is small beside opening a file. Error messages keep using the `fs::path` they were given, so the user does not see the prefix unless the caller supplied it.

@@ -1,11 +1,12 @@
 // Files through the wide-character Win32 API.
 //
-// Two things differ from Linux and shape this file. A file that someone holds
+// Three things differ from Linux and shape this file. A file that someone holds
 // open cannot simply be renamed over: the rename waits for nobody and answers
 // "access denied", and anti-virus scanners open every new file for a moment.
-// And there are no permission bits: the only part of a mode that means
-// anything here is the owner's write bit, which the read-only attribute
-// stands for (see setMode).
+// There are no permission bits: the only part of a mode that means anything
+// here is the owner's write bit, which the read-only attribute stands for (see
+// setMode). And a plain name has room for 260 characters at most: a longer one
+// is given to the system in another form (see systemPath).
 #include "platform/files.h"
 
 #include <algorithm>
@@ -30,6 +31,78 @@
 
 // ReadFile and WriteFile take at most a DWORD at a time.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// A plain name must fit in MAX_PATH (260) characters with its closing null,
+// and in 12 fewer for CreateDirectoryW, which keeps room for a short file name
+// in the folder. From this length on a name is given in its long form.
+constexpr std::size_t kLongFrom = MAX_PATH - 12;
+
+// The most characters that one part of a path holds on NTFS.
+constexpr std::size_t kLongestPart = 255;
+
+// `path` in the form the system takes at its length. A short name goes as it
+// was given. A long one needs the prefix \\?\ (or \\?\UNC\ for a network
+// share), which lifts the limit but also ends the system's own reading of the
+// name. So that reading is done here first: the name is made absolute, with
+// backslashes between its parts and "." and ".." resolved. The length that
+// counts is the absolute one: a short relative name in a deep current folder
+// is a long name.
+std::wstring systemPath(const fs::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {  // the room it needs, the closing null included
+    full.resize(n);
+    n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return given;  // the call it is for tells why
+  full.resize(n);
+  // A device and a name that has the prefix already stay what they are.
+  if (n < kLongFrom || full.starts_with(LR"(\\.\)") || full.starts_with(LR"(\\?\)")) return given;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// CreateFileW on a name of any length. When it fails, GetLastError() tells why,
+// as after the call itself.
+win::UniqueHandle openNamed(const fs::path& path, DWORD access, DWORD disposition, DWORD flags,
+                            DWORD share = kShareAll) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = ERROR_SUCCESS;
+  {
+    const std::wstring name = systemPath(path);
+    h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    err = GetLastError();
+  }
+  SetLastError(err);  // freeing the name may have changed it
+  return win::UniqueHandle(h);
+}
+
+// MoveFileExW on names of any length: ERROR_SUCCESS, or why it failed.
+DWORD moveNamed(const fs::path& from, const fs::path& to, DWORD flags) {
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The attributes of what has the name, or INVALID_FILE_ATTRIBUTES.
+DWORD attributesAt(const fs::path& path) {
+  return GetFileAttributesW(systemPath(path).c_str());
+}
+
+// A name in the folder of `path`: "." name tag. The name is cut short where the
+// whole would not fit in one part of a path; the tag, which makes it unique,
+// never is.
+fs::path nameBeside(const fs::path& path, const std::wstring& tag) {
+  std::wstring name = path.filename().native();
+  const std::size_t room = kLongestPart - 1 - tag.size();
+  if (name.size() > room) {
+    name.resize(room);
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();  // no half of a pair
+  }
+  return path.parent_path() / (L"." + name + tag);
+}
 
 core::Error osError(std::string_view what, const fs::path& path, DWORD err) {
   std::string text(what);
@@ -129,10 +202,10 @@
 // systems and Wine answer that they do not know the request, and give
 // ERROR_NOT_SUPPORTED here.
 DWORD renameReplacingOpenTarget(const fs::path& from, const fs::path& to) {
-  win::UniqueHandle src(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const win::UniqueHandle src =
+      openNamed(from, DELETE | SYNCHRONIZE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!src) return GetLastError();
-  const std::wstring& target = to.native();
+  const std::wstring target = systemPath(to);
   std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
@@ -152,9 +225,7 @@
 }
 
 DWORD moveReplacing(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return ERROR_SUCCESS;
-  return GetLastError();
+  return moveNamed(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Where the one-step rename is missing, a target held by readers that allow
@@ -164,28 +235,27 @@
 // missing; when the new file cannot take it, the old file gets it back.
 DWORD replaceByMovingAside(const fs::path& from, const fs::path& to) {
   static std::atomic<unsigned> counter{0};
-  const fs::path aside = to.parent_path() / (L"." + to.filename().native() + L".old-" +
-                                             std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                             std::to_wstring(counter.fetch_add(1)));
-  if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return GetLastError();
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
-    MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  const fs::path aside = nameBeside(to, L".old-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                            std::to_wstring(counter.fetch_add(1)));
+  if (const DWORD err = moveNamed(to, aside, MOVEFILE_WRITE_THROUGH); err != ERROR_SUCCESS)
+    return err;
+  if (const DWORD err = moveNamed(from, to, MOVEFILE_WRITE_THROUGH); err != ERROR_SUCCESS) {
+    moveNamed(aside, to, MOVEFILE_WRITE_THROUGH);
     return err;
   }
   // Everyone who holds it allowed its deletion (or the rename aside would
   // have failed), so this only waits for them to close it.
-  DeleteFileW(aside.c_str());
+  DeleteFileW(systemPath(aside).c_str());
   return ERROR_SUCCESS;
 }
 
 bool isFolder(const fs::path& path) {
-  const DWORD attrs = GetFileAttributesW(path.c_str());
+  const DWORD attrs = attributesAt(path);
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool isReadOnlyFile(const fs::path& path) {
-  const DWORD attrs = GetFileAttributesW(path.c_str());
+  const DWORD attrs = attributesAt(path);
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
          (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -233,19 +303,25 @@
 }
 
 // A name beside `path` that nothing else uses: "." name ".tmp-" and a number
-// from the process, the time and a counter.
+// from the process, the time and a counter (a very long name is cut short).
 fs::path temporaryNameBeside(const fs::path& path) {
   static std::atomic<unsigned> counter{0};
   const unsigned long long stamp = GetTickCount64();
   const std::wstring suffix = std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(stamp) + L"-" + std::to_wstring(counter.fetch_add(1));
-  return path.parent_path() / (L"." + path.filename().native() + L".tmp-" + suffix);
+  return nameBeside(path, L".tmp-" + suffix);
+}
+
+// Removes a temporary file of ours, read-only or not (best effort).
+void removeTemporary(const fs::path& tmp) {
+  const std::wstring name = systemPath(tmp);
+  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(name.c_str());
 }
 
 // Opens an existing file for reading, sharing everything.
 win::UniqueHandle openForReading(const fs::path& path, DWORD flags) {
-  return win::UniqueHandle(
-      CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+  return openNamed(path, GENERIC_READ, OPEN_EXISTING, flags);
 }
 
 }  // namespace
@@ -259,7 +335,8 @@
   if (!parent.empty() && parent != dir) {
     if (auto st = createFolders(parent, 0); !st) return st;
   }
-  if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+  const std::wstring name = systemPath(dir);
+  if (!CreateDirectoryW(name.c_str(), nullptr)) {
     const DWORD err = GetLastError();
     if (err != ERROR_ALREADY_EXISTS) return core::fail(osError("criar pasta", dir, err));
   }
@@ -269,16 +346,15 @@
 
 core::Status writeFileAtomic(const fs::path& path, std::string_view data, unsigned mode) {
   const fs::path tmp = temporaryNameBeside(path);
-  win::UniqueHandle file(CreateFileW(
-      tmp.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::UniqueHandle file =
+      openNamed(tmp, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES, CREATE_NEW,
+                FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_DELETE);
   if (!file) {
     return core::fail(osError("criar arquivo temporário em", path.parent_path(), GetLastError()));
   }
   auto abandon = [&](std::string_view what, DWORD err) {
     file.reset();
-    SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(tmp.c_str());
+    removeTemporary(tmp);
     return core::fail(osError(what, path, err));
   };
   if (!writeAll(file.get(), data)) return abandon("gravar", GetLastError());
@@ -289,8 +365,7 @@
     return abandon("ajustar permissões de", GetLastError());
   if (!CloseHandle(file.release())) return abandon("gravar", GetLastError());
   if (auto st = replaceWithRetries(tmp, path); !st) {
-    SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(tmp.c_str());
+    removeTemporary(tmp);
     return st;
   }
   return {};
@@ -299,8 +374,8 @@
 core::Status appendToFile(const fs::path& path, std::string_view data, unsigned mode) {
   // Only FILE_APPEND_DATA: every write goes to the end of the file as it is
   // then, whoever else appends.
-  const win::UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll,
-                                           nullptr, OPEN_ALWAYS, createAttributes(mode), nullptr));
+  const win::UniqueHandle file =
+      openNamed(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, createAttributes(mode));
   if (!file) return core::fail(osError("abrir", path, GetLastError()));
   if (!writeAll(file.get(), data)) return core::fail(osError("gravar", path, GetLastError()));
   return {};
@@ -311,9 +386,8 @@
   // The very file is pinned first (a link is opened as itself, never
   // followed) and then changed through its handle: a name swapped for a link
   // in between cannot redirect the change elsewhere.
-  const win::UniqueHandle file(
-      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const win::UniqueHandle file = openNamed(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file) return;
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!attributesOf(file.get(), info)) return;
@@ -346,9 +420,8 @@
   // open the name itself, never what a link there points at; a link found so
   // is refused before anything is written.
   const DWORD disposition = how == Open::CreateNew ? CREATE_NEW : OPEN_ALWAYS;
-  win::UniqueHandle file(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                                     createAttributes(mode) | FILE_FLAG_OPEN_REPARSE_POINT,
-                                     nullptr));
+  win::UniqueHandle file = openNamed(path, access, disposition,
+                                     createAttributes(mode) | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file) return core::fail(osError("abrir", path, GetLastError()));
   const bool onDisk = GetFileType(file.get()) == FILE_TYPE_DISK;  // not a device
   FILE_ATTRIBUTE_TAG_INFO info{};
